Amounts written the Brazilian way, with full stops between the thousands, are hard to follow when Zelnar speaks with its own voice. "1.050" is heard as separate pieces with the full stop named between them, so the listener has to put the value together. Such numbers, up to the millions, should be said as one number, also after a minus sign and before a decimal comma, as in "-1.050" or "1.234,56". Dotted codes such as "192.168.100.200", "123.456.789-09" or "12.345.678/0001-90" must keep being said as they are today, because they are not quantities.

The number branch of `Speak` starts at a digit from 1 to 9 and collects a run with a loop that accepts digits and hyphens. A full stop ends that run. For "1.050" the run is therefore just "1", and the stop goes on to be handled as a mark. In `SpeakPunctuation`, `pauseOnly` needs `spaceAfter` for a full stop, so a stop with a digit behind it always reaches `SpeakLetter`, whatever `SayMarks()` answers. The comment there says as much: inside a number the mark is still named.

The result for "1.050" is "um", the sound of the stop, and then "050". The branch does not accept a leading zero, so that zero is said apart from the rest, probably by its own recorded sound, and "50" follows. With the new branch the whole of "1.050" is taken at once, its value is 1050, and `NumberToWords` receives that value. By the connector rule of the number module this is "mil e cinquenta". The translator's user hears a price or a population figure the way a person would read it.

The most obvious way would be to let the collecting loop accept '.' as well. I reject it because that loop cannot tell a quantity from a sentence end, a version number or a network address. The decision needs the characters before the number, the size of each group and the character after the last group. So I put it in a function beside `CodeLetters`, which has the same shape: it looks at position `p` and returns how many characters belong to the pattern, or 0. `Speak` then tries `GroupedLength` first and falls through to the present branch when it gets 0.

Another place would be `SpeakPunctuation`, keeping silent about a stop between digits. That would only drop the mark: "1.050" would still come out as two numbers. The value has to be built before anything is said, so the work belongs in `Speak`.

The pattern itself is strict: one to three digits, then groups of a full stop and exactly three digits. "12.05.2024" has no such group after "12", so it keeps its present reading. "1.2345" does match one group, but a digit follows it, and `IsJoin` covers digits, so the function returns 0. I allow at most two groups. That keeps the value at 999.999.999 or less, which fits `uint32_t`, and it also leaves "192.168.100.200" alone, because this address has three groups after its first part.

What stands around the number matters just as much. A hyphen, an underscore or a slash after it marks a document number, so "123.456.789-09" and "12.345.678/0001-90" are refused. A stop followed by a letter or a digit is refused too, while a stop that ends a sentence is accepted, and so is a comma. For "1.234,56" the function returns 5, the value is 1234, and the comma and "56" are then left for the loop to say as it does now.

On the other side, a number right after a letter, a digit, an underscore, a stop, a comma, a colon or a slash is refused. The check for a preceding stop is essential, because `Speak` comes back to the middle of a refused text. After "192" and its stop it stands at "168.100.200", which on its own looks like a perfectly good number of millions. The colon keeps a time such as "12:30.500" from turning into thirty thousand five hundred.

A preceding hyphen is the one ambiguous case. In "-1.050" it is a minus, and in "AB-1.050" it is a joint. `Speak` already draws this line when it chooses `_MENOS`: a digit must follow, and a blank, "(" or the start must precede. I move that rule into `IsMinus` and use it in both places, so the sign and the number cannot disagree. The small `Before` helper carries the convention that the start of the text counts as a blank, which `CodeLetters` and the hyphen case each spell out today. Neither of them changes its result.

One reading is a choice rather than a certainty. "3.142" written with an English decimal point becomes three thousand one hundred and forty-two. The speech is Portuguese, where the decimal mark is the comma, so I accept this. Text spoken by an engine is untouched, since the engine probably receives the whole string and does its own number reading.

Tests should pin the words or files played for "1.050", "12.345.678", "-1.050" and "1.234,56", and a sentence ending in "1.050.". They should also check that "192.168.100.200", "123.456.789-09", "12.05.2024" and "v1.234" give the same sounds as before. The comment in `SpeakPunctuation` needs a further sentence, because a stop between thousands in a number that `Speak` takes whole no longer arrives there.

@@ -37,6 +37,16 @@
 bool IsUpper(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE); }
 bool IsJoin(unsigned char c) { return IsDigit(c) || c == '-' || c == '_'; }
 
+// The character before p; the start of the text counts as a blank.
+unsigned char Before(const std::string& t, size_t p) { return p > 0 ? At(t, p - 1) : ' '; }
+
+// Whether the character at p is a minus: a hyphen before a digit and after a
+// blank, "(" or the start.
+bool IsMinus(const std::string& t, size_t p) {
+  unsigned char before = Before(t, p);
+  return At(t, p) == '-' && IsDigit(At(t, p + 1)) && (before == ' ' || before == '(');
+}
+
 // How many letters at p are a name's code letters, to be spelled (0 when
 // they are a word): a letter alone between digits, hyphens or underscores,
 // or after a digit (the C and E of 3A7C and GVT-9F3E), and two capitals
@@ -44,10 +54,46 @@
 size_t CodeLetters(const std::string& t, size_t p) {
   size_t n = 0;
   while (IsLetter(At(t, p + n))) ++n;
-  unsigned char before = p > 0 ? At(t, p - 1) : ' ', after = At(t, p + n);
+  unsigned char before = Before(t, p), after = At(t, p + n);
   if (n == 1 && ((IsJoin(before) && IsJoin(after)) || IsDigit(before))) return 1;
   if (n == 2 && IsUpper(At(t, p)) && IsUpper(At(t, p + 1)) && (IsJoin(before) || IsJoin(after))) return 2;
   return 0;
+}
+
+// The groups of thousands after the first digits: up to 999.999.999. A text
+// with more of them is rather an address (192.168.100.200).
+constexpr size_t kMostGroups = 2;
+
+// Whether a full stop and three digits stand at p.
+bool IsThousands(const std::string& t, size_t p) {
+  return At(t, p) == '.' && IsDigit(At(t, p + 1)) && IsDigit(At(t, p + 2)) && IsDigit(At(t, p + 3));
+}
+
+// How many characters at p are a number with full stops between its thousands
+// (1.050 or 12.345.678), to be said as one number; 0 when there is none. A
+// part of a longer code (123.456.789-09, 12.345.678/0001-90, v1.234) or of a
+// time (12:30.500) is none.
+size_t GroupedLength(const std::string& t, size_t p) {
+  unsigned char before = Before(t, p);
+  if (IsLetter(before) || before == '.' || before == ',' || before == ':' || before == '/') return 0;
+  if (IsJoin(before) && !IsMinus(t, p - 1)) return 0;
+  size_t end = p;
+  while (IsDigit(At(t, end))) ++end;
+  if (end == p || end - p > 3) return 0;
+  size_t groups = 0;
+  for (; IsThousands(t, end); end += 4) ++groups;
+  if (groups == 0 || groups > kMostGroups) return 0;
+  unsigned char after = At(t, end), next = At(t, end + 1);
+  if (IsJoin(after) || after == '/' || (after == '.' && (IsLetter(next) || IsDigit(next)))) return 0;
+  return end - p;
+}
+
+// The value of a text that GroupedLength measured.
+uint32_t GroupedValue(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text)
+    if (c != '.') value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value;
 }
 }  // namespace
 
@@ -70,7 +116,10 @@
     }
     if (p >= t.size()) break;
     unsigned char c = At(t, p);
-    if (c >= '1' && c <= '9') {
+    if (size_t grouped = GroupedLength(t, p); grouped > 0) {
+      PlayNumberWords(NumberToWords(GroupedValue(std::string_view(t).substr(p, grouped))));
+      p += grouped;
+    } else if (c >= '1' && c <= '9') {
       size_t end = p;
       while (end < t.size() && (IsDigit(At(t, end)) || At(t, end) == '-')) ++end;
       std::string run = t.substr(p, end - p);
@@ -118,9 +167,8 @@
       std::string_view rest = std::string_view(t).substr(p);
       if (c == '-') {
         unsigned char n = rest.size() > 2 ? static_cast<unsigned char>(rest[1]) : ' ';
-        unsigned char before = p > 0 ? At(t, p - 1) : ' ';
         if (n == ' ' || n == '-') SpeakPunctuation(rest);
-        else if (IsDigit(n) && (before == ' ' || before == '(')) PlayNamedSound("_MENOS");
+        else if (IsMinus(t, p)) PlayNamedSound("_MENOS");
         else SpeakLetter('-');
       } else if (rest.substr(0, 3) == "://") {
         Spell(rest.substr(0, 1));
@@ -142,7 +190,8 @@
   unsigned char m = static_cast<unsigned char>(text[0]);
   bool spaceAfter = text.size() > 1 && text[1] == ' ';
   // With PONTUACAO=N a mark that ends a phrase is heard as its pause alone;
-  // inside a number or a word (3,5 or a.b) it is still named.
+  // inside a number or a word (3,5 or a.b) it is still named. The full stops
+  // of a number that Speak takes whole (1.050) do not come here.
   bool pauseOnly = !SayMarks() && (m == ':' || m == ';' || ((m == ',' || m == '.') && spaceAfter));
   if (!pauseOnly) SpeakLetter(m);
   switch (m) {
